Seven rules here choose a PJL variant from a numeric setting code: N-up, binding edge, stapling, hole punching, output order, folding and explicit layout. Five of them use bare lists in which a code is only a position, so readers must count to find, say, folding mode 11, and a name inserted mid-list silently shifts all later ones. The other two use switches. In all seven, each named code should stand next to its variant in one common form. The build should fail if a code is repeated or out of order. The header written for any job must stay the same.

The rules for N-up, stapling, output order, folding and explicit layout each hold an array called kNames and pass it to ByValue, which uses the setting's value as the index. The number that the job carries therefore appears nowhere near the name it selects. To learn what nFoldingMode 11 writes, I have to count twelve entries through rows of four, and a miscount looks just as plausible as the right answer.

Reading is the smaller problem. All the entries have the same type, so if somebody inserts a folding name in the middle of the list, every later mode moves up by one and the compiler accepts it. The printer would then be asked for a different fold, with no sign of an error in the driver. The only protection today is the comment in Folding which says that a new name belongs at the end.

The positional form also forces entries that carry no information. Nup needs a nullptr at position 0 just so that mode 1 lands on "2up". Finish needs "FinishNone" three times before its first real staple mode, although "FinishNone" is its fallback as well. Both rules need a comment to explain why the padding is there.

BindingEdge and HolePunch decide by code too, but through switches. Those already show the number beside the name, and the compiler rejects a duplicate case label. They are a second form for the same kind of decision, though, with a WritePjlVariant call in every branch. If I introduce a code-and-name row for the five lists, leaving these two behind would keep two styles for one job, so I convert them as well.

The new form is a small struct, CodeVariant, that pairs a code with its variant name, and a helper, ByCode, that searches an array of such rows. A matching row writes its variant. When no row matches, the fallback is written, and a null fallback writes nothing. That is the contract ByValue has for a value outside its array, so each rule keeps the fallback it passes now.

I considered keeping the arrays and only adding the index as a comment on each entry. That helps a reader, but nothing checks a comment, and an insertion would make all the later ones wrong. Array designators such as [11] = "GateFoldIn" would be a natural notation, but they are not standard C++ for arrays. Turning all seven rules into switches would be correct, yet folding alone would need sixteen nearly identical return statements.

Enumerations for the codes were another option. I would have to invent names for values that are defined with the settings record, and the variant strings already describe the values well enough. They would also add a further layer between the number in a job and the text in the header. Plain integers in the first column are what someone comparing a settings dump with a header needs.

Since a linear search takes the first match, a repeated code would leave the second row dead without any notice. BindingEdge and HolePunch would then lose the duplicate check that their switches give them. I therefore add a constexpr function, CodesAscend, and a static_assert after each table. Strictly ascending codes imply unique codes, and the order also makes a gap easy to spot. The check cannot prove that a name belongs to its code, nor that every code has a row, so those remain matters for review and tests.

Folding shows the conversion well. With bFolding set and nFoldingMode 11, the present code indexes kNames[11] and writes "GateFoldIn"; the new code finds the row {11, "GateFoldIn"} and writes the same variant. With nFoldingMode 16, the array has no such position and ByValue falls back to "HalfFoldIn". The new table ends at 15, so no row matches and the fallback is again "HalfFoldIn". The test on bFolding before the table is untouched, so the centre staple fold is still decided first.

Stapling is the case where rows disappear. For a staple mode of 1, the present list holds "FinishNone" at position 1, while the new table starts at 3, so the mode reaches the "FinishNone" fallback. Mode 6 still gives "FinishAny2Point" from its own row, and mode 8 still gives "CenterStaple". I keep the remark that 5 to 7 share one two-point variant, because it explains three equal names, and I reword the part about 0 to 2 to say that they take the fallback.

For N-up, mode 0 reads the null entry today and ByValue writes nothing. In the new table there is no row for 0 and the fallback is nullptr, so ByCode writes nothing either. Mode 5 still selects "16up". For the binding edge, the two groups of codes become six rows in ascending order: 1, 5 and 16 for right binding, and 2, 6 and 17 for top binding. Any other code, 0 included, still gets "LeftBinding". The groups are interleaved in that order, which is slightly less compact than the case labels, but each code can be looked up directly.

The remaining conversions are direct. The hole counts 2, 3 and 4 become rows with "HolePunchOFF" as the fallback. Output modes 0 to 3 and layout modes 0 to 5 keep their order, with "FaceDownOneN" and "LayoutNormal2in1" still covering anything beyond. In Layout, the table stays inside the bLayout branch and the call still returns from there, so the booklet and adhesive decisions below it are reached in the same cases as before.

The helpers go into the anonymous namespace, because only the rules here use them and the shared forms header does not have to change. ByValue stays available there for other rule files. The search costs at most sixteen integer comparisons for one header line per job, which does not matter. The arrays remain static constexpr, so nothing is built at run time, and no rule changes its name or signature.

A test should pin down the variant for every code that has a row, because a row with the wrong name is the mistake that the build cannot detect. It should also cover the values around the tables: N-up mode 0 writing no line, staple modes 0 and 2 giving "FinishNone", folding mode 16 giving "HalfFoldIn", a binding code such as 3 giving "LeftBinding", and a hole count of 0 giving "HolePunchOFF". The present code gives the same results for all of these, so such a test can be written first and must hold unchanged afterwards.

@@ -12,47 +12,96 @@
 
 void WritesNothing(W&) {}
 
+// One code of a setting and the variant written for it.
+struct CodeVariant {
+  int code;
+  LPCSTR variant;
+};
+
+// Each code of a table is above the one before it, so none is listed twice. Every table is checked
+// with this when it is compiled.
+template <size_t N>
+constexpr bool CodesAscend(const CodeVariant (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].code >= rows[i].code) return false;
+  }
+  return true;
+}
+
+// The variant in the row of `code`, or `other` (nothing when null) for a code without a row.
+template <size_t N>
+void ByCode(const W& w, int code, const CodeVariant (&rows)[N], LPCSTR other) {
+  for (const CodeVariant& row : rows) {
+    if (row.code == code) return WritePjlVariant(w, row.variant);
+  }
+  if (other != nullptr) WritePjlVariant(w, other);
+}
+
 // ---- Layout and finishing --------------------------------------------------------
 void Nup(W& w) {
-  // The mode is the position in the table: 1 stands for 2up and 5 for 16up. Position 0 has no
-  // name, and the fallback is null too.
-  static constexpr LPCSTR kNames[] = {nullptr, "2up", "4up", "6up", "9up", "16up"};
-  ByValue(w, JobNupMode(RuleJob(w), &RuleModel()), kNames, nullptr);
+  // Mode 0, one page per sheet, has no row and the fallback is null, so it writes no line.
+  static constexpr CodeVariant kModes[] = {
+      {1, "2up"},
+      {2, "4up"},
+      {3, "6up"},
+      {4, "9up"},
+      {5, "16up"},
+  };
+  static_assert(CodesAscend(kModes));
+  ByCode(w, JobNupMode(RuleJob(w), &RuleModel()), kModes, nullptr);
 }
 // Three groups of binding codes share the variants; a code outside the right and top groups, 0
 // included, is written as left binding.
 void BindingEdge(W& w) {
-  switch (PjlBindingCode(RuleJob(w))) {
-    case 1: case 5: case 16: return WritePjlVariant(w, "RightBinding");
-    case 2: case 6: case 17: return WritePjlVariant(w, "TopBinding");
-    default: return WritePjlVariant(w, "LeftBinding");
-  }
+  static constexpr CodeVariant kEdges[] = {
+      {1, "RightBinding"},
+      {2, "TopBinding"},
+      {5, "RightBinding"},
+      {6, "TopBinding"},
+      {16, "RightBinding"},
+      {17, "TopBinding"},
+  };
+  static_assert(CodesAscend(kEdges));
+  ByCode(w, PjlBindingCode(RuleJob(w)), kEdges, "LeftBinding");
 }
 void Duplex(W& w) { Either(w, PjlIsSimplex(RuleJob(w)), "DuplexOFF", "DuplexON"); }
 void Finish(W& w) {
-  // Modes 0 to 2 all mean no staple on this line, and 5 to 7 share one two-point variant, so the
-  // printer is not told which of the three was chosen. Mode 8 is the centre staple.
-  static constexpr LPCSTR kNames[] = {"FinishNone",      "FinishNone",      "FinishNone",
-                                      "FinishLeft1Point", "FinishRight1Point", "FinishAny2Point",
-                                      "FinishAny2Point", "FinishAny2Point", "CenterStaple"};
-  ByValue(w, PjlStapleMode(RuleJob(w)), kNames, "FinishNone");
+  // Modes 0 to 2 all mean no staple on this line and take the fallback. Modes 5 to 7 share one
+  // two-point variant, so the printer is not told which of the three was chosen.
+  static constexpr CodeVariant kModes[] = {
+      {3, "FinishLeft1Point"},
+      {4, "FinishRight1Point"},
+      {5, "FinishAny2Point"},
+      {6, "FinishAny2Point"},
+      {7, "FinishAny2Point"},
+      {kPjlCentreStaple, "CenterStaple"},
+  };
+  static_assert(CodesAscend(kModes));
+  ByCode(w, PjlStapleMode(RuleJob(w)), kModes, "FinishNone");
 }
 void HolePunch(W& w) {
   // Only 2, 3 and 4 holes have a variant; another count switches punching off explicitly instead
   // of leaving the line out.
-  switch (PjlPunchHoles(RuleJob(w))) {
-    case 2: return WritePjlVariant(w, "TwoHoles");
-    case 3: return WritePjlVariant(w, "ThreeHoles");
-    case 4: return WritePjlVariant(w, "FourHoles");
-    default: return WritePjlVariant(w, "HolePunchOFF");
-  }
+  static constexpr CodeVariant kHoles[] = {
+      {2, "TwoHoles"},
+      {3, "ThreeHoles"},
+      {4, "FourHoles"},
+  };
+  static_assert(CodesAscend(kHoles));
+  ByCode(w, PjlPunchHoles(RuleJob(w)), kHoles, "HolePunchOFF");
 }
 void Trim(W& w) { Either(w, RuleJob(w).bTrim, "TrimON", "TrimOFF"); }
 void PileMode(W& w) { Either(w, RuleJob(w).bPileMode, "PileModeON", "PileModeOFF"); }
 void JobOffset(W& w) { Either(w, RuleJob(w).bJobOffset, "JobOffsetON", "JobOffsetOFF"); }
 void OutputOrder(W& w) {
-  static constexpr LPCSTR kNames[] = {"FaceDownOneN", "FaceDownNOne", "FaceUpNOne", "FaceUpOneN"};
-  ByValue(w, RuleJob(w).nOutputMode, kNames, "FaceDownOneN");
+  static constexpr CodeVariant kModes[] = {
+      {0, "FaceDownOneN"},
+      {1, "FaceDownNOne"},
+      {2, "FaceUpNOne"},
+      {3, "FaceUpOneN"},
+  };
+  static_assert(CodesAscend(kModes));
+  ByCode(w, RuleJob(w).nOutputMode, kModes, "FaceDownOneN");
 }
 void CenterErase(W& w) { Either(w, RuleJob(w).bCenterErase == 1, "CenterEraseON", "CenterEraseOFF"); }
 void Folding(W& w) {
@@ -61,13 +110,26 @@
   // such a job would be sent as FoldingOFF. With bFolding on, the flag is ignored and nFoldingMode
   // alone decides.
   if (!job.bFolding) return Either(w, job.bCenterStapleFold, "FoldCntrFoldIn", "FoldingOFF");
-  // The order is that of nFoldingMode, from 0 for HalfFoldIn to 15 for MHalfFold, so a new name
-  // belongs at the end.
-  static constexpr LPCSTR kNames[] = {"HalfFoldIn",      "Z_Fold2",         "Z_Fold1",       "FoldCntrFoldIn",
-                                      "HalfFoldOut",     "LetterFoldIn",    "LetterFoldOut", "ZigzagFoldIn",
-                                      "ZigzagFoldOut",   "DParallelFoldIn", "DParallelFoldOut", "GateFoldIn",
-                                      "GateFoldOut",     "MLetterFoldIn",   "MLetterFoldOut", "MHalfFold"};
-  ByValue(w, job.nFoldingMode, kNames, "HalfFoldIn");
+  static constexpr CodeVariant kModes[] = {
+      {0, "HalfFoldIn"},
+      {1, "Z_Fold2"},
+      {2, "Z_Fold1"},
+      {3, "FoldCntrFoldIn"},
+      {4, "HalfFoldOut"},
+      {5, "LetterFoldIn"},
+      {6, "LetterFoldOut"},
+      {7, "ZigzagFoldIn"},
+      {8, "ZigzagFoldOut"},
+      {9, "DParallelFoldIn"},
+      {10, "DParallelFoldOut"},
+      {11, "GateFoldIn"},
+      {12, "GateFoldOut"},
+      {13, "MLetterFoldIn"},
+      {14, "MLetterFoldOut"},
+      {15, "MHalfFold"},
+  };
+  static_assert(CodesAscend(kModes));
+  ByCode(w, job.nFoldingMode, kModes, "HalfFoldIn");
 }
 // Shared by both covers. A nonzero by_driver writes the off variant whatever the job asks for.
 // Otherwise mode 4 selects the blank variant and 5 the printed one; other modes fall back to off.
@@ -100,9 +162,16 @@
   // The order sets the priority: an explicit layout hides both the booklet and the adhesive
   // setting.
   if (job.bLayout) {
-    static constexpr LPCSTR kNames[] = {"LayoutNormal2in1", "LayoutRpt2in1", "TwoRepeatR_L",
-                                        "TwoRepeatR_R",     "TwoRepeatR_U",  "TwoRepeatR_D"};
-    return ByValue(w, job.nLayoutMode, kNames, "LayoutNormal2in1");
+    static constexpr CodeVariant kModes[] = {
+        {0, "LayoutNormal2in1"},
+        {1, "LayoutRpt2in1"},
+        {2, "TwoRepeatR_L"},
+        {3, "TwoRepeatR_R"},
+        {4, "TwoRepeatR_U"},
+        {5, "TwoRepeatR_D"},
+    };
+    static_assert(CodesAscend(kModes));
+    return ByCode(w, job.nLayoutMode, kModes, "LayoutNormal2in1");
   }
   // A booklet is requested from the printer only when the driver does not make it itself. With
   // nDuplex 3 and a driver booklet, control falls through and the job is written as LayoutAdhesive
